When a content tree holds several unsuitable files, PackFolders reports just the first one. Whoever prepares the content fixes that file, packs again and learns about the next, once per mistake. One failed run should name the offending files and links of every validly named folder, together with every refused folder name, one per line. A folder refused for its name counts as a single finding. A lone problem keeps today's text. Once something is wrong, no further archives should be written, and the manifest stays untouched. Packing or writing errors may still end the run at once.

Today every check in ReadFolder returns a Failure the moment it fails: a link met during the walk, a path that is not plain and relative, a file that cannot be read, and a file that CheckData rejects. PackFolders does the same one level up, for a refused folder name and for any error that ReadFolder returns. The result therefore describes exactly one problem, although these checks are independent of each other and nothing prevents the next file from being judged. With several mistakes in a tree, each run reveals one of them.

I collect the problems instead. ReadFolder keeps a vector of texts, adds to it where it returns today, and moves on to the next file. After the loop it returns a Failure if the vector holds anything, and the entries otherwise. PackFolders keeps a vector of its own, into which go the refused names and the texts from ReadFolder. A small helper, JoinLines, puts the texts on separate lines. The Result type stays as it is, because its error is a plain string. BundleTool and the tests call PackFolders with the same arguments as before, and a single problem gives the same text as now, since JoinLines adds a newline only between two texts.

Suppose src/room holds a.gif and b.psd. Under the present lines the error is "src/room/a.gif: only JSON, PNG, CSV and TXT files go into a bundle", and b.psd is not mentioned. Under the new lines the error has two lines: that one, and the same message for src/room/b.psd. Now suppose src holds a folder "my room", whose name I expect IsValidName to refuse because of the space, and a folder zoo containing c.gif. At present the run ends with "src/my room: not a bundle name". Afterwards a second line names src/zoo/c.gif as well.

The more obvious alternative is to check all folders first and write only when everything is clean. That would leave the output folder untouched after a bad file, but it means either holding the bytes of every bundle in memory at once or reading each folder twice. It would also change what a failed run leaves behind. I keep the present behaviour: archives written before the first problem stay. From the first problem on, PackFolders only reads and checks, so the later folders produce no archive, just as they produce none today. The manifest is packed after the loop, and the new return sits before that step, so an existing manifest file is still left alone.

The order of the lines needs some care. Files are sorted before they are checked, but links are found during the directory walk, whose order is not defined. Without a further step, the same tree could give its messages in a different order on another machine. I therefore sort the collected texts at the end of ReadFolder. Each text starts with its path, so the result reads roughly in path order, and the folders themselves are already visited in sorted order.

A failed walk needs a decision too. If the walk stops with an error code, I record that as one more problem and still check the files found up to that point. Returning at once would throw away any links already noted. For a folder that cannot be opened at all, no files have been collected, so the message is the same single text as today.

I do not look inside a folder whose name is refused. Such a folder may well not be meant as a bundle, and listing everything in it would bury the useful lines. Errors from AssetBundle::Pack and WriteFileAtomic still end the run immediately. They can occur only while no problem has been collected, so they never hide an earlier finding.

A test should pack a folder with two unsuitable files and expect both paths in the error, then spread problems over a refused name and a second folder and expect both of those. It should also check that a valid folder sorted after the first problem leaves no archive, that no manifest is written, and that a single bad file gives a text without a newline.

@@ -2,8 +2,10 @@
  * Turns a tree of content folders into bundle archives plus one manifest archive. PackFolders
  * lists the sub-folders and, for each, has ReadFolder load the files and CheckData judge them,
  * then packs and writes the archive and records its content hash in the manifest. PackManifest
- * wraps the finished manifest as an archive of its own, which is written last. The first failure
- * ends the run and is returned; archives written before it stay in the output folder.
+ * wraps the finished manifest as an archive of its own, which is written last. Unsuitable files
+ * and folder names are collected over the whole run and returned together, one per line; from the
+ * first of them on nothing more is written. A failure to pack or write ends the run at once.
+ * Archives written before a failure stay in the output folder.
  */
 #include "data/bundles/BundlePacker.h"
 
@@ -46,11 +48,23 @@
     return "only JSON, PNG, CSV and TXT files go into a bundle";
 }
 
+// The texts in the order given, one per line; a single text comes back unchanged.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
+
 }  // namespace
 
 engine::Result<std::vector<engine::BundleEntry>> BundlePacker::ReadFolder(
     const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
+    std::vector<std::string> problems;
     std::error_code ec;
     // With the error code the walk does not throw: a failure ends the loop just as the last file
     // does, and the test of ec after the loop tells the two apart.
@@ -59,12 +73,13 @@
         // Must come before the regular-file test, which follows links and would accept a link to a
         // file.
         if (it->is_symlink())
-            return engine::Failure(it->path().string() + ": links do not go into a bundle");
-        if (it->is_regular_file())
+            problems.push_back(it->path().string() + ": links do not go into a bundle");
+        else if (it->is_regular_file())
             files.push_back(it->path());
     }
+    // The files found before the walk failed are still checked below.
     if (ec)
-        return engine::Failure(folder.string() + ": " + ec.message());
+        problems.push_back(folder.string() + ": " + ec.message());
     // Directory iteration has no defined order, so without the sort the same files could give
     // their entries in a different order on another machine.
     std::sort(files.begin(), files.end());
@@ -73,15 +88,26 @@
         // Entry names use forward slashes on every platform: "atlas/a.png" for a file a.png in the
         // sub-folder atlas.
         const std::string relative = std::filesystem::relative(file, folder).generic_string();
-        if (!engine::Assets::IsSafeRelativePath(relative))
-            return engine::Failure(file.string() + ": not a plain relative path");
+        if (!engine::Assets::IsSafeRelativePath(relative)) {
+            problems.push_back(file.string() + ": not a plain relative path");
+            continue;
+        }
         auto bytes = engine::Assets::ReadBytes(file);
-        if (!bytes)
-            return engine::Failure(file.string() + ": " + bytes.error());
-        if (std::string why = CheckData(relative, bytes.value()); !why.empty())
-            return engine::Failure(file.string() + ": " + why);
+        if (!bytes) {
+            problems.push_back(file.string() + ": " + bytes.error());
+            continue;
+        }
+        if (std::string why = CheckData(relative, bytes.value()); !why.empty()) {
+            problems.push_back(file.string() + ": " + why);
+            continue;
+        }
         // The bytes are moved out here, so the check above has to run first.
         entries.push_back({relative, std::move(bytes.value())});
+    }
+    if (!problems.empty()) {
+        // Links were noted in the undefined order of the walk, so the texts need a sort as well.
+        std::sort(problems.begin(), problems.end());
+        return engine::Failure(JoinLines(problems));
     }
     return entries;
 }
@@ -111,15 +137,21 @@
         return engine::Failure(out.string() + ": " + ec.message());
 
     engine::BundleManifest manifest;
+    std::vector<std::string> problems;
     for (const auto& folder : folders) {
         const std::string name = folder.filename().string();
         // The manifest's own name is refused because its archive goes to the same output folder at
         // the end and would overwrite a bundle of that name.
-        if (!engine::AssetBundle::IsValidName(name) || name == ManifestBundleName)
-            return engine::Failure(folder.string() + ": not a bundle name");
+        if (!engine::AssetBundle::IsValidName(name) || name == ManifestBundleName) {
+            problems.push_back(folder.string() + ": not a bundle name");
+            continue;
+        }
         auto entries = ReadFolder(folder);
         if (!entries)
-            return engine::Failure(entries.error());
+            problems.push_back(entries.error());
+        // The run has failed from the first problem on; the other folders are only checked.
+        if (!problems.empty())
+            continue;
         auto archive = engine::AssetBundle::Pack(name, entries.value());
         if (!archive)
             return engine::Failure(folder.string() + ": " + archive.error());
@@ -128,6 +160,8 @@
         // The hash is taken from the name and the entries, not from the archive's bytes.
         manifest.Set(name, engine::AssetBundle::ContentHash(name, entries.value()));
     }
+    if (!problems.empty())
+        return engine::Failure(JoinLines(problems));
     auto archive = PackManifest(manifest);
     if (!archive)
         return engine::Failure(archive.error());
